When a check in the signal tests fails, the message often does not show what went wrong. The rows of the second-signal test do not say which pair of signals failed. The ignored hang-up test never shows standard error. The time limit on the run with the long sleep may print unreadable values, and the last-line check on the interrupted timer is unsafe if nothing was printed. In these tests, in the one-program-after-another Ctrl-C test and in the checks made by `expectEnd`, failures should be understandable from the message alone. What is accepted must stay the same.

These tests start a separate program, send it signals and compare what is left afterwards: a status, standard output and standard error. When such a comparison fails, rerunning it may not reproduce the failure, because signals and timing are involved. The message of the failed check is therefore the main evidence, and at present it is thin in several places.

The clearest case is the loop over `rows` in the second-signal test. Its three `EXPECT_EQ` lines stream nothing, so a failure does not say which row it belongs to. The rows TERM then TERM and TERM then INT both expect 143. Suppose the program wrongly took the status of the second signal for the latter row. The present message reports 130 against 143, and the reader has to work out which of the two rows it was. If `outcome.out` is wrong, the expected text is the same for all four rows, so the message gives no hint at all.

`expectEnd` does better, because it streams `script` into each check. However, it runs `runningTimer + script`, so the text in the message is not quite what was run. A failed status check also says nothing about output that happened to match, although it matters whether StopFcn was printed before a wrong status came back.

The hang-up test has a different gap. It checks `out` and `status` but never looks at `err`. If the program died with a complaint, the complaint would be captured in the `Outcome` and then thrown away. I do not want to start comparing `err` there, since the present test makes no claim about it. Showing it in the message is enough and changes nothing about what passes.

The time limit compares a `steady_clock` duration with `std::chrono::seconds(40)`. GoogleTest can only print such values readably if the standard library gives it a stream operator for durations. Otherwise it probably falls back to dumping the bytes of the object. A reader who sees raw bytes cannot tell a run of 41 seconds from one of 50, and 50 is the interesting number, because the script's shell turns into `sleep 50`.

The last test calls `lines(outcome.out).back()`. If the run printed nothing, `lines` probably returns an empty vector, and `back()` on that is undefined behaviour. So the one situation in which the program fails most completely could crash the test binary instead of producing a failed check.

My approach is to build one description of a run and attach it with `SCOPED_TRACE`. The function `runText` puts together the commands, the status, `out` and `err`. GoogleTest adds a scoped trace to every failure inside its scope, so the checks themselves stay short. I could stream the same text into each `EXPECT_EQ` instead, as `expectEnd` does with `script`, but then each new check would have to remember to do it.

The two output texts go through `testing::PrintToString`, which quotes and escapes them. An empty text then appears as a pair of quotes, and a missing newline at the end can be seen. The commands go in unescaped, because they are Lua or shell text over several lines that somebody may want to copy into a file.

Statuses deserve a little more than a bare number. The tests expect 128 plus a signal number, and few people know the numbers by heart. `statusText` turns 143 into "143 (128 + TERM)" and leaves any other status, such as 0, as a plain number. It knows HUP, INT, QUIT and TERM. QUIT belongs there even though no test expects 131, since a status of 131 would be a telling wrong answer for a script whose program ends by QUIT. Comparing these texts is exactly as strict as comparing the integers, because each text begins with the whole number and depends on nothing else.

For the runs where all three parts are compared, I want a single `expectOutcome` that takes the actual and the expected `Outcome`. `Outcome` is a plain struct with `status`, `out` and `err` in that order, so an expected value can be written in braces. `expectEnd` keeps its signature and becomes a thin wrapper, so its callers need no change. It stores the full script, including the timer, runs that and passes the same string on for the message. The second-signal loop and the test that interrupts `sleep 0.2` call `expectOutcome` directly.

With this in place, the earlier example reads quite differently. For the row TERM then INT with a wrong result of 130, the check shows "130 (128 + INT)" against "143 (128 + TERM)". The trace below it holds the script with both `kill` commands filled in. The row is identified, and it is plain that the second signal won. The trace also shows whether StopFcn and the "interrupted again" line came out as they should.

The hang-up test and the interrupted timer cannot use `expectOutcome`, because neither has an exact expectation for all three parts. The first leaves `err` open, and the second only fixes the last line of its output, since the number of "ready" lines depends on timing. Both therefore use `SCOPED_TRACE` themselves and keep their own checks. For the hang-up test the description includes the shell commands as well as the contents of script.lua, because the `trap` is half of what is being tested. If the hang-up were not ignored, the status would probably read "129 (128 + HUP)", which names the cause directly.

For the last line I add `lastLine`, which returns an empty string when there are no lines. An empty run then fails the comparison with "StopFcn" in the ordinary way, and the checks on `err` and `status` still run. An `ASSERT_FALSE` on emptiness would be safe too, but it would leave the test before those two checks. For the time limit I convert the elapsed time to `duration<double>` and compare `count()` with 40.0. A run of 50 seconds then fails with a number near 50 and a sentence about the sleep, while a run of 39.9 seconds passes, just as it does with the present comparison.

None of this changes what a run has to do to pass: the scripts, the expected texts, the statuses and the limit of 40 seconds remain. The new code needs `<csignal>` for the signal numbers and `<utility>` for the pairs. I do not plan a separate test for the message helpers, since they are small. A sensible check by hand is to alter one expected status temporarily, say 129 to 143 in the row HUP then TERM, and to read whether the failure explains itself.

@@ -8,23 +8,63 @@
 #include "tests/scripts/ScriptTest.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace scripts {
 
 namespace {
+
+/// A status as a failed check shows it: with the signal's name, if it is 128 plus a signal that the scripts send.
+std::string statusText(int status)
+{
+    const std::vector<std::pair<int, std::string>> signals {
+        { SIGHUP, "HUP" },
+        { SIGINT, "INT" },
+        { SIGQUIT, "QUIT" },
+        { SIGTERM, "TERM" },
+    };
+    for (const auto& [number, name] : signals) {
+        if (status == 128 + number)
+            return std::to_string(status) + " (128 + " + name + ")";
+    }
+    return std::to_string(status);
+}
+
+/// A whole run as a failed check shows it: the commands and all that became of them. What was printed is quoted
+/// and escaped, so that an empty text or a missing line end can be seen.
+std::string runText(const std::string& commands, const Outcome& outcome)
+{
+    return "commands:\n" + commands + "\nstatus: " + statusText(outcome.status)
+        + "\nout: " + testing::PrintToString(outcome.out) + "\nerr: " + testing::PrintToString(outcome.err);
+}
+
+/// The last line of a text; empty if the text has no lines.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
 
 /// Signals, to the program and to the programs that a script runs. The scripts send them by a shell of their own.
 class SignalTest : public ScriptTest {
 protected:
+    /// Compares all parts of an outcome. Each failure shows the commands and the whole outcome too.
+    static void expectOutcome(const std::string& commands, const Outcome& outcome, const Outcome& expected)
+    {
+        SCOPED_TRACE(runText(commands, outcome));
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+        EXPECT_EQ(statusText(outcome.status), statusText(expected.status));
+    }
+
     void expectEnd(const std::string& script, const std::string& output, int status)
     {
-        const Outcome outcome = run(runningTimer + script);
-        EXPECT_EQ(outcome.out, output) << script;
-        EXPECT_EQ(outcome.err, "") << script;
-        EXPECT_EQ(outcome.status, status) << script;
+        const std::string commands = runningTimer + script;
+        expectOutcome(commands, run(commands), { status, output, "" });
     }
 
 private:
@@ -67,32 +107,31 @@
     const std::vector<std::tuple<std::string, std::string, int>> rows { { "TERM", "TERM", 143 },
         { "HUP", "TERM", 129 }, { "INT", "HUP", 130 }, { "TERM", "INT", 143 } };
     for (const auto& [first, second, status] : rows) {
-        const Outcome outcome = run(replaced(replaced(script, "FIRST", first), "SECOND", second));
-        EXPECT_EQ(outcome.out, "StopFcn\n");
-        EXPECT_EQ(outcome.err, "tovrin: interrupted again, leaving at once\n");
-        EXPECT_EQ(outcome.status, status);
+        const std::string commands = replaced(replaced(script, "FIRST", first), "SECOND", second);
+        expectOutcome(commands, run(commands),
+            { status, "StopFcn\n", "tovrin: interrupted again, leaving at once\n" });
     }
 }
 
 TEST_F(SignalTest, AHangUpThatTheProgramIsToldToIgnoreIsIgnored)
 {
-    write("script.lua", "os.execute('kill -HUP $PPID') pause(0.05) print('still there')");
+    const std::string script = "os.execute('kill -HUP $PPID') pause(0.05) print('still there')";
+    write("script.lua", script);
     // A signal ignored in the shell stays ignored across exec, and the program must keep it
     // ignored.
-    const Outcome outcome = shell("trap '' HUP; exec \"$TOVRIN\" run script.lua");
-
+    const std::string commands = "trap '' HUP; exec \"$TOVRIN\" run script.lua";
+    const Outcome outcome = shell(commands);
+
+    // Standard error is not compared, but a failure shows it.
+    SCOPED_TRACE(runText(commands + "\nscript.lua:\n" + script, outcome));
     EXPECT_EQ(outcome.out, "still there\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(statusText(outcome.status), statusText(0));
 }
 
 TEST_F(SignalTest, ControlCEndsAScriptThatRunsOneProgramAfterTheOther)
 {
-    const Outcome outcome
-        = runAndInterrupt("print('ready') while true do os.execute('sleep 0.2') end", { "ready" });
-
-    EXPECT_EQ(outcome.out, "ready\n");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 130);
+    const std::string script = "print('ready') while true do os.execute('sleep 0.2') end";
+    expectOutcome(script, runAndInterrupt(script, { "ready" }), { 130, "ready\n", "" });
 }
 
 TEST_F(SignalTest, AProgramThatEndsByControlCInterruptsTheScript)
@@ -129,7 +168,10 @@
     // The shell signals tovrin and then becomes sleep 50. The run must end within 40 s, so the
     // program ends that sleep instead of waiting for it.
     expectEnd("os.execute('kill -TERM $PPID; exec sleep 50') print('not reached')", "StopFcn\n", 143);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40));
+    // In plain seconds, which a failed check can print.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 40.0)
+        << "The run took this many seconds, so the program seems to have waited for sleep 50.";
 }
 
 TEST_F(SignalTest, AProgramMayTidyUpBeforeItIsEnded)
@@ -188,18 +230,19 @@
 {
     // Each firing runs a 0.1 s program while the period is 1 ms, and BusyMode "Drop" drops the
     // firings that come while one runs. StopFcn must still be the last line after the interrupt.
-    const Outcome outcome = runAndInterrupt(R"(
+    const std::string script = R"(
 timer {
   ExecutionMode = "FixedRate", BusyMode = "Drop", Period = 0.001,
   TimerFcn = function() os.execute("echo ready; sleep 0.1") end,
   StopFcn = function() print("StopFcn") end,
 }:start()
-)",
-        { "ready" });
-
-    EXPECT_EQ(lines(outcome.out).back(), "StopFcn");
+)";
+    const Outcome outcome = runAndInterrupt(script, { "ready" });
+
+    SCOPED_TRACE(runText(script, outcome));
+    EXPECT_EQ(lastLine(outcome.out), "StopFcn");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 130);
+    EXPECT_EQ(statusText(outcome.status), statusText(130));
 }
 
 } // namespace
